The two delivery benchmarks in the notification benchmarks can print figures for requests that were never delivered. A stand-in run reports normal times even when its notifications do not reach the server. A plain libcurl run keeps sending GETs for its remaining iterations after one has failed. "requests_per_connection" is also too low, or absent, once the stand-in has dropped an old generation of its request log. A run whose requests are missing from the log should be reported as failed, a failed GET should end its run, and the counter should cover the run's requests that the log still holds.

Both delivery benchmarks take `before`, the number of logged requests when the run starts, and later pass it to `ReportConnections`. That function reads the log again, treats everything from index `before` onwards as belonging to the run, collects the client ports and divides. If there are no ports, it silently leaves the counter out. Nothing compares the number of logged requests with the number the run was supposed to send.

That matters most for `BM_NotificationsToStandIn`. The library only queues work there, and failed requests are logged by the HTTP client and never reported back to the caller. `WaitForTheWorker` proves that the worker has run its queue, not that the server received anything. If the stand-in is gone, the requests fail, probably very quickly, and the benchmark prints an attractive time for delivering nothing. The only hints in the figures are a missing `requests_per_connection` and a `server_cpu_us` of zero.

`BM_NotificationsPlainCurl` does notice a failure, but its `break` only leaves the inner loop over the burst. With a range-based benchmark loop, the library requires the caller to leave that loop explicitly after `SkipWithError`, otherwise the remaining iterations still run. So after a failed GET the outer loop starts the next burst and tries again. With `CURLOPT_TIMEOUT` at 90 seconds, a server that hangs could hold up each remaining iteration for that long.

The third weakness is the index itself. The stand-in keeps the moved-aside generation of its log and the current one, so an older generation disappears when the log moves aside again. A position taken before the run therefore no longer points to the run's first request. Suppose `before` is 1000 and the log holds 600 requests afterwards: the loop body never runs and no counter appears. If the log holds 1500 requests, all from this run and on one connection, the present code reports 500 instead of 1500.

All three have the same consequence: a reader cannot trust that the printed figures describe requests that this run delivered. I want a run to recognise its own requests by something they carry, not by their position. Each notification already names a metadata item, and the stand-in records query arguments, so the item number is the natural mark. Today it restarts at 1 in every run, which makes two runs indistinguishable in the log.

I therefore let the item number continue across runs in `g_lastItem`, shared by the two delivery benchmarks. Each run remembers `firstItem`, and its last item is whatever `g_lastItem` holds at the end. The visible consequence is that the item numbers in the requests keep growing during the process. The notifications are otherwise the same, and the numbers only have to be distinct, so this does not change what is being measured.

`ReadLoggedRun` takes the logged requests to the state-change path and walks backwards from the newest, stopping at the first item outside the run's range. Scanning the whole log for matching numbers would also work, but it could pick up older requests from some other benchmark that happen to use the same numbers. The run's requests are the latest ones, so the walk from the end is both shorter and safer. It does not depend on the exact order of the requests within the run.

Completeness needs care because of the log's generations. If the walk stops at an older request, the log reaches back before the run, so every item from `firstItem` must be present. If the walk uses up the whole list, the run's oldest requests may have gone with a dropped generation, and I can only demand the items from the oldest one still held. Demanding the full count in that case would fail healthy long runs. An empty log still counts as incomplete, because `oldest` then stays at `firstItem`.

I considered using `waitForRequests` with an expected total, since it already exists. It counts requests to a path, however, and that count can shrink when a generation goes, so it has the same flaw as `before`. Checking after every burst is no better, because reading the log inside the timed loop would distort the very time being measured. One check after the loop is enough to decide whether the figures deserve to be printed.

The log line of the last request might be written slightly after the reply. Whether the stand-in does that still has to be checked, and the fixture does leave out a line that is still being written. `ReportConnections` therefore reads again up to 20 times at 50 ms intervals before it gives up. A healthy run normally passes on the first read, and the pause comes after `cpu.report`, so it affects neither the times nor `server_cpu_us`.

Take a stand-in run with a burst of 5 and one iteration that sends items 101 to 105, while the server stops answering after 103. At present `ReportConnections` sees three new requests and reports 3 requests per connection if they shared one, next to ordinary times. With the check, the walk finds 101, 102 and 103 and stops at 100, so three items stand against five expected, and the run is marked as failed. If all five arrive over one connection, the counter is 5, as it is today.

For the plain benchmark, take a burst of 50 and 1000 iterations where every GET fails. At present the inner loop stops after one GET, but the outer loop repeats that for each iteration, which makes 1000 attempts. With a `failed` flag that both loops respect, there is one attempt, then `SkipWithError`, then the `break` out of the benchmark loop. The handle is still cleaned up before the function returns, and the figures are skipped because they would describe nothing.

A check of this behaviour should pin down four things: a healthy run still reports its counter, a run against a killed stand-in ends in an error, a failed GET ends the plain run after that GET, and a run that outlives a log generation still passes. A small request log limit on the stand-in would exercise the last one cheaply. The error messages are string literals, since older releases of the benchmark library accept only a C string there. The opening comment also has to say that the counter covers what the log still holds and that incomplete runs are errors.

@@ -14,15 +14,21 @@
 //    (the worker delivers to a sender that drops it), the part of the cost the
 //    library code waits for.
 // "server_cpu_us" is the stand-in's processor time per notification;
-// "requests_per_connection" tells how the requests shared connections.
+// "requests_per_connection" tells how the requests shared connections, counted
+// over those of the run that the stand-in's log still holds. A run of the first
+// two whose requests are missing from that log is reported as an error: its
+// times would not be those of delivered notifications.
 
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ElasticThreadPool.h"
@@ -38,6 +44,12 @@
 
 const int kSection = 2;
 const int kMovie = 1;
+const char* const kChangeItemStatePath = "/:/metadata/notify/changeItemState";
+
+// The item of the last request to the stand-in. It counts on from run to run,
+// so that the item tells which run a logged request belongs to; its position
+// does not, for the log drops its oldest generation when it moves aside.
+int g_lastItem = 0;
 
 // Returns once the worker has run everything queued before the call.
 void WaitForTheWorker()
@@ -47,65 +59,108 @@
   done.get_future().wait();
 }
 
-void ReportConnections(benchmark::State& state, size_t before)
+// What the stand-in's log holds of one run.
+struct LoggedRun
 {
-  std::vector<zarn_test::RecordedRequest> requests = Server().server->requests();
+  size_t requests = 0;
   std::set<int> ports;
-  for (size_t i = before; i < requests.size(); ++i)
-    ports.insert(requests[i].clientPort);
-  if (!ports.empty())
-    state.counters["requests_per_connection"] =
-        static_cast<double>(requests.size() - before) / static_cast<double>(ports.size());
+  bool complete = false;
+};
+
+// Reads the run that sent the items firstItem to lastItem: the newest requests
+// of the log, back to the first one of another run.
+LoggedRun ReadLoggedRun(int firstItem, int lastItem)
+{
+  const std::vector<zarn_test::RecordedRequest> requests = Server().server->requestsTo(kChangeItemStatePath);
+  LoggedRun run;
+  std::set<int> items;
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+  {
+    const int item = std::atoi(request->arg("metadataItemID").c_str());
+    if (item < firstItem || item > lastItem)
+      break;
+    items.insert(item);
+    run.ports.insert(request->clientPort);
+    ++run.requests;
+  }
+  // When the run fills the whole log, its oldest requests may have gone with a
+  // dropped generation: only the items from the oldest one held must be there.
+  const bool fillsLog = run.requests == requests.size();
+  const int oldest = fillsLog && !items.empty() ? *items.begin() : firstItem;
+  run.complete = items.size() == static_cast<size_t>(lastItem - oldest + 1);
+  return run;
+}
+
+// Reports the run's connections, or an error when requests of it are missing.
+void ReportConnections(benchmark::State& state, int firstItem, int lastItem)
+{
+  LoggedRun run = ReadLoggedRun(firstItem, lastItem);
+  // The last request may still be on its way into the log.
+  for (int tries = 0; !run.complete && tries < 20; ++tries)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run = ReadLoggedRun(firstItem, lastItem);
+  }
+  if (!run.complete)
+  {
+    state.SkipWithError("requests are missing from the stand-in's log");
+    return;
+  }
+  state.counters["requests_per_connection"] =
+      static_cast<double>(run.requests) / static_cast<double>(run.ports.size());
 }
 
 void BM_NotificationsToStandIn(benchmark::State& state)
 {
   const int burst = static_cast<int>(state.range(0));
   Server();
-  const size_t before = Server().server->requests().size();
+  const int firstItem = g_lastItem + 1;
   ServerCpu cpu(state);
-  int item = 0;
   for (auto _ : state)
   {
     for (int i = 0; i < burst; ++i)
-      LibraryTimeline_ChangeItemState(kSection, ++item, kMovie, -1, "", "analyzing", -1, -1);
+      LibraryTimeline_ChangeItemState(kSection, ++g_lastItem, kMovie, -1, "", "analyzing", -1, -1);
     WaitForTheWorker();
   }
   state.SetItemsProcessed(state.iterations() * burst);
   cpu.report(state, static_cast<double>(state.iterations() * burst));
-  ReportConnections(state, before);
+  ReportConnections(state, firstItem, g_lastItem);
 }
 
 void BM_NotificationsPlainCurl(benchmark::State& state)
 {
   const int burst = static_cast<int>(state.range(0));
-  const std::string base = Server().server->baseUrl() +
-                           "/:/metadata/notify/changeItemState?librarySectionID=2&metadataType=1&state=-1"
+  const std::string base = Server().server->baseUrl() + kChangeItemStatePath +
+                           "?librarySectionID=2&metadataType=1&state=-1"
                            "&mediaState=analyzing&metadataItemID=";
-  const size_t before = Server().server->requests().size();
+  const int firstItem = g_lastItem + 1;
   ServerCpu cpu(state);
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 90L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  int item = 0;
+  bool failed = false;
   for (auto _ : state)
   {
-    for (int i = 0; i < burst; ++i)
+    for (int i = 0; i < burst && !failed; ++i)
     {
-      std::string url = base + std::to_string(++item);
+      std::string url = base + std::to_string(++g_lastItem);
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK)
-      {
-        state.SkipWithError("GET failed");
-        break;
-      }
+      failed = curl_easy_perform(curl) != CURLE_OK;
+    }
+    // SkipWithError does not end a range-based loop: the break has to.
+    if (failed)
+    {
+      state.SkipWithError("GET failed");
+      break;
     }
   }
   curl_easy_cleanup(curl);
+  if (failed)
+    return;
   state.SetItemsProcessed(state.iterations() * burst);
   cpu.report(state, static_cast<double>(state.iterations() * burst));
-  ReportConnections(state, before);
+  ReportConnections(state, firstItem, g_lastItem);
 }
 
 void BM_NotificationsQueueOnly(benchmark::State& state)
